bench_generate times GenerateAll only as one block, so when a generation is slow the benchmark does not say which procedure costs the time. Please have it also report, for each generation procedure in the order of a run, the best wall, thread cpu and user time over the repeats, its share of the processor time, and a sum over them all. These measurements should be taken under the same conditions as the existing ones. The benchmark should warn on stderr if the procedures it times separately do not write the same files as GenerateAll. The existing figures and arguments stay.

The function generateOnce starts one Clock, calls GenerateAll and returns clock.stop(). What comes back is a single Times value for the whole generation, and main collects those values in the vector gen. Someone who sees that number go up learns that something became slower, but has to reach for a profiler to learn whether it was the view scripts, the templates, setup.php or the copying of the support files.

The pieces needed to answer this are already public. generators.h declares the nine procedures that a run calls, all with the signature void(GenerationRun &), and documents their order. It also declares WidenNarrowColumns and ForgetWrittenChanges, the two changes that GenerateAll makes to the project around them. The benchmark can therefore walk through the same sequence itself and put a clock around each call, without any change to the generator.

The obvious alternative is to take time stamps inside the existing GenerateAll measurement, for instance from QuietHost::appendLog, which is told about each file. I reject that for two reasons. It would mean mapping file names back to procedures, and it would add clock calls to the number that the comparison with the plain writes rests on. A separate measurement leaves the GenerateAll figure alone and keeps its meaning.

So the procedures become a fourth side of the benchmark, next to GenerateAll, the plain writes and the output routines. Its results go into one vector of Times per procedure, with one entry per repeat. That shape is deliberate: the existing best lambda takes a vector of Times and a member pointer, so it works for a procedure exactly as it does for a side, and I need no second way of choosing the best value.

The order of the sides matters. At present the switch uses (r + k) % 3, so that repeat 1 runs the plain writes, then the output routines, then GenerateAll. The comment above the vectors explains that the order turns so that no side always meets the file system after the same other one. If I simply ran the new side at the end of every repeat, it would always have the same position and take no part in that turning. With (r + k) % 4 and the procedures as case 2, repeat 1 runs the plain writes, the procedures, the output routines and then GenerateAll, and repeat 2 starts with the procedures.

The project needs more care. The comment in the loop says that generating clears the pending changes, which is why each repeat builds a fresh one. In repeat 0 GenerateAll runs first and the procedures third. If both used the same MyDB, the AlterSQL texts would already be gone by the time GenerateSetupScript is timed. With 500 tables, bigProject gives every tenth table such a text, so 50 of them would be missing from that measurement, and it would depend on the repeat whether they are. The procedures therefore get their own project in every repeat, built before any clock of that repeat starts.

Of the two project changes, I make WidenNarrowColumns before the first procedure, since it can affect what the list pages and templates contain, and I keep it outside the clocks. ForgetWrittenChanges only matters to a later run on the same project. This project is used for one run and then dropped, so calling it would serve no purpose, and a short comment says so.

GenerateAll shows an error that a procedure lets rise and goes on with the next one. The separate timing should do the same, or one failing procedure would end the whole benchmark with an uncaught exception. I catch std::exception, pass it through errorMessage from platform/runtimeerror.h and hand it to run.reportError, which reaches QuietHost::showError and so stderr. The time up to the error still counts for that procedure.

The fixed clock is currently set inside generateOnce, with the reason given in a comment. The new side needs the same folder and the same moment, and two copies of the date would sooner or later drift apart. I move both assignments into a small helper that each of the two functions calls. generateOnce still does the same things in the same order before its clock starts.

A list of procedures in the benchmark can become out of date. If GenerateAll gains a tenth procedure, the breakdown would silently leave out its cost, and the sum would look better than it should. To catch that, I compare the files that the first repeat's GenerateAll wrote with those that the procedures wrote, by relative name and by bytes, and print a warning on stderr when they differ. I compare against the folder gen0 rather than the files from the warm-up run, because that run may go into a folder given by the user, which can hold unrelated files.

QDirIterator makes no promise about its order, so both lists are sorted by relative path before they are compared. The comparison runs after all repeats, outside every clock, so reading the files back cannot disturb a measurement. It is a warning and not a failure: the existing figures remain valid even when the breakdown is incomplete, so the exit status stays 0.

For the output, I add a second table after the last ratio and leave the lines before it as they are. Each row gives the best wall, thread cpu and user time of one procedure, followed by its share of the cpu time. I base the share on cpu and not on wall time, because thread time leaves out the waits that other processes cause. Suppose the best cpu times of three procedures were 30, 50 and 20 ms and the others were negligible: the rows would show 30%, 50% and 20%, where today's output has only one cpu time for GenerateAll.

One property of these numbers deserves a comment in the code. Each value is the best of its own column, so two rows, or two numbers in a row, may come from different repeats. The sum of the bests can therefore be lower than the best GenerateAll time, and the two are not meant to match exactly. The user column is probably coarse for very short procedures such as GenerateStyleSheet, since it comes from getrusage, which is another reason to take the share from the cpu column.

There is no unit test to write for timings, but a few things can be checked by hand with a small project. The second table should have nine rows and a sum, the shares should add up to about 100% after rounding, and no warning should appear on stderr. Removing one file-writing procedure from the list for a moment should make the warning appear. It still has to be checked that no generated file contains the path of its output folder; the existing remark about comparing the files of two runs suggests that none does.

@@ -1,9 +1,12 @@
 // Generates a large project (500 tables of 40 fields) into a fresh folder
 // and compares the time with writing the same bytes by plain file writes.
+// A second table times each generation procedure by itself, to show where
+// the time of GenerateAll goes.
 // Usage: bench_generate [tables] [fields] [repeats] [output folder]
 // The output folder, when given, receives the first generation, so that two
 // builds can be compared byte for byte.
 #include "generator/generators.h"
+#include "platform/runtimeerror.h"
 #include "bigproject.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -51,16 +55,73 @@
     return out;
 }
 
-Times generateOnce(MyDB &db, const StyleTable &styles, const QString &folder)
-{
-    QuietHost host;
-    GenerationRun run(db, styles, host);
+// Whether both lists hold the same files with the same bytes, in any order.
+bool sameFiles(std::vector<FileBytes> a, std::vector<FileBytes> b)
+{
+    const auto byName = [](const FileBytes &x, const FileBytes &y) { return x.relative < y.relative; };
+    std::sort(a.begin(), a.end(), byName);
+    std::sort(b.begin(), b.end(), byName);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FileBytes &x, const FileBytes &y) {
+        return x.relative == y.relative && x.bytes == y.bytes;
+    });
+}
+
+void prepareRun(GenerationRun &run, const QString &folder)
+{
     run.folder = folder;
     // A fixed clock, so that the files of two runs can be compared.
     run.setClock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+}
+
+Times generateOnce(MyDB &db, const StyleTable &styles, const QString &folder)
+{
+    QuietHost host;
+    GenerationRun run(db, styles, host);
+    prepareRun(run, folder);
     const Clock clock;
     GenerateAll(db, run);
     return clock.stop();
+}
+
+struct Step {
+    const char *name;
+    void (*procedure)(GenerationRun &);
+};
+
+// The procedures that GenerateAll calls, in its order.
+constexpr Step kSteps[] = {
+    {"GenerateViewScripts", GenerateViewScripts},
+    {"GenerateDMLScripts", GenerateDMLScripts},
+    {"GenerateTemplates", GenerateTemplates},
+    {"GenerateLibScript", GenerateLibScript},
+    {"GenerateStyleSheet", GenerateStyleSheet},
+    {"GenerateSetupScript", GenerateSetupScript},
+    {"GenerateIndexPage", GenerateIndexPage},
+    {"GenerateDataListScript", GenerateDataListScript},
+    {"CopySupportFiles", CopySupportFiles},
+};
+
+// For each procedure its times, one entry per repeat.
+using StepRuns = std::array<std::vector<Times>, std::size(kSteps)>;
+
+// The work of GenerateAll with a clock around each procedure. As there, an
+// error is shown and the next procedure runs. The project serves this one
+// run only, so its pending changes need not be cleared afterwards.
+void generateSteps(MyDB &db, const StyleTable &styles, const QString &folder, StepRuns &steps)
+{
+    QuietHost host;
+    GenerationRun run(db, styles, host);
+    prepareRun(run, folder);
+    WidenNarrowColumns(db);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Clock clock;
+        try {
+            kSteps[i].procedure(run);
+        } catch (const std::exception &error) {
+            run.reportError(errorMessage(error));
+        }
+        steps[i].push_back(clock.stop());
+    }
 }
 
 // The folder exists already for every side; each creates images/ itself.
@@ -127,28 +188,40 @@
     // before its clock starts. The order turns each repeat, so that no side
     // always meets the file system's state after the same other one.
     std::vector<Times> gen, plain, routines;
+    StepRuns steps;
     for (int r = 0; r < repeats; ++r) {
         // A fresh project each time: generating clears the pending changes.
+        // The single procedures get their own, as GenerateAll may run first.
+        DBPtr stepDb = bigProject(tables, fields);
         DBPtr db = bigProject(tables, fields);
         const QString genFolder = scratch.filePath(QStringLiteral("gen%1").arg(r));
         const QString plainFolder = scratch.filePath(QStringLiteral("plain%1").arg(r));
         const QString outFolder = scratch.filePath(QStringLiteral("out%1").arg(r));
-        for (const QString &folder : {genFolder, plainFolder, outFolder})
+        const QString stepFolder = scratch.filePath(QStringLiteral("step%1").arg(r));
+        for (const QString &folder : {genFolder, plainFolder, outFolder, stepFolder})
             QDir().mkpath(folder);
-        for (int k = 0; k < 3; ++k) {
-            switch ((r + k) % 3) {
+        for (int k = 0; k < 4; ++k) {
+            switch ((r + k) % 4) {
             case 0:
                 gen.push_back(generateOnce(*db, styles, genFolder));
                 break;
             case 1:
                 plain.push_back(plainWrites(files, plainFolder));
                 break;
+            case 2:
+                generateSteps(*stepDb, styles, stepFolder, steps);
+                break;
             default:
                 routines.push_back(outputRoutines(*db, styles, files, outFolder));
                 break;
             }
         }
     }
+    // The files tell when kSteps no longer holds what GenerateAll calls.
+    if (!sameFiles(collect(scratch.filePath(QStringLiteral("gen0"))),
+                   collect(scratch.filePath(QStringLiteral("step0")))))
+        std::fprintf(stderr, "the procedures timed by themselves do not write the same files as GenerateAll\n");
+
     auto best = [](const std::vector<Times> &v, double Times::*member) {
         double m = v.front().*member;
         for (const Times &t : v)
@@ -168,5 +241,22 @@
     std::printf("ratio output routines / plain writes: wall %.2f, cpu %.2f\n",
                 best(routines, &Times::wall) / best(plain, &Times::wall),
                 best(routines, &Times::cpu) / best(plain, &Times::cpu));
+
+    // Every number is the best of its own column, so the numbers may come
+    // from different repeats and their sum may lie below GenerateAll's best.
+    Times sum;
+    for (const std::vector<Times> &v : steps) {
+        sum.wall += best(v, &Times::wall);
+        sum.cpu += best(v, &Times::cpu);
+        sum.user += best(v, &Times::user);
+    }
+    std::printf("\n%-22s %8s %15s %15s %13s\n", "procedure by itself", "wall ms", "thread cpu ms", "of it user ms",
+                "share of cpu");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double cpu = best(steps[i], &Times::cpu);
+        std::printf("%-22s %8.1f %15.1f %15.1f %12.0f%%\n", kSteps[i].name, best(steps[i], &Times::wall), cpu,
+                    best(steps[i], &Times::user), 100 * cpu / sum.cpu);
+    }
+    std::printf("%-22s %8.1f %15.1f %15.1f\n", "sum", sum.wall, sum.cpu, sum.user);
     return 0;
 }
